When a check in the plot history tests fails on the captured log, on a stored record or on a file image, the failure message is of little use. A missing log message is reported as a bare false, without the lines that were logged. A wrong record or header shows up only as a nonzero memcmp result, and a changed file as two raw byte strings. Failures of these checks should say which lines were captured, which record values differ and where a byte image departs from the expected one. What passes or fails must stay the same.

The fixture captures debug lines and `Logged` searches them for a piece of text. It returns a plain `bool`, so when a check on it fails, the output repeats the expression and says false. The useful fact at that moment is what was logged instead: perhaps a slightly different wording, perhaps an unrelated error, perhaps nothing. The fixture has the answer in `lines`, but the present function drops it on return.

The comparisons of binary data have the same weakness. The loop over ages in the killed-writer test compares `8 + 24 * 4` bytes with `std::memcmp` and expects 0. The check of the header in the file does the same for the whole `T_PlotFileHeader`. In both cases a failure prints some nonzero integer, which says neither which field is wrong nor what it holds. The two checks that a file was left alone use `EXPECT_EQ` on `std::string` values. They do show the data, but as two escaped strings in which the reader has to hunt for the one byte that matters.

The remedy that googletest offers for this is `::testing::AssertionResult`, a truth value that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail. If `Logged` returns it, the checks of the form `EXPECT_TRUE(Logged(...))` improve without being touched. The alternative is to append the captured lines with `<<` at each check, but that repeats the same text everywhere and is easily forgotten in the next test.

`Logged` has to build its message in both outcomes. `EXPECT_FALSE(Logged("corrected"))` fails precisely when the text is found, and there the reader wants to see the line that contains it. So the function no longer stops at the first match: it walks all of `lines`, remembers whether any contained the text, and collects every line. With one captured line `abc` and a search for `abd`, the present function gives only false. The new one is still false, but says that "abd" is not among the 1 captured lines and prints `abc` below that. An empty capture reads as 0 captured lines, which is an informative answer too.

One use of `Logged` does not fit this pattern. The clamp test compares the result with `c.limitedMessage`, because only some cases expect the message. Passing an `AssertionResult` to `EXPECT_EQ` would lean on an implicit conversion and would lose the message. I therefore keep the result in a local variable, compare its `bool` value with the expected flag, and stream `message()` into the check. The comparison itself is unchanged.

For records I want the field names, so `SameRecord` compares `Time` and then `Min`, `Max` and `Average` of each of the first `channels` channels. It must not be weaker than the check it replaces. Comparing doubles with `==` would be, since 0.0 and -0.0 are equal that way although their bytes differ. So each value is compared with `std::memcmp` over its own 8 bytes. With 4 channels that covers the time and 12 further doubles, which is exactly the `8 + 24 * 4` bytes compared today. Channels beyond the count remain outside the comparison, as they are now.

`SameRecord` lists every differing value rather than only the first. One wrong maximum points to a damaged field, while a difference in every value suggests that a different record sits in the slot. If channel 2 has a maximum of 3 where 4 is expected and all else agrees, the present line reports a nonzero integer against 0. The new message reads `Channel[2].Max 3, expected 4`. Times near 1.0e9 need enough digits to be told apart; googletest streams doubles into its messages with 17 significant digits, so I need no formatting of my own.

For byte images, `SameBytes` first compares the strings with `==`, so the verdict is the same as that of `EXPECT_EQ`. On a mismatch it gives both sizes, the offset of the first difference and, if both images reach that offset, the two byte values. When one image is a prefix of the other, the offset is the shorter size and no byte values are printed. A file that grew from 50 to 1120 bytes with its beginning intact gives 1120 bytes, expected 50, first difference at offset 50.

The header comparison can use the same function if both structures are turned into strings of `sizeof` bytes. An offset serves well here, because `T_PlotFileHeader` has fixed, asserted offsets: a difference at 76 is in `RecordSize`. If that field's low byte were 1 in the file and the live header held 488, the message would give 1, expected 232, as 232 is the low byte of 488. I prefer this to a second function that names header fields, since the separate check of `RecordSize` stays anyway.

No expectation changes its meaning, so the tests that pass today should go on passing. The cost is some string building on checks that succeed, chiefly in `Logged`, which is negligible for a handful of captured lines. The new messages appear only on failure, so the way to confirm them is to falsify an expected value temporarily and read the output.

@@ -52,11 +52,52 @@
     PlotData_CloseFile(&pd);
     SetDebugSink(nullptr);
   }
-  bool Logged(const std::string& part) const
+  // Whether a captured line contains the text. The message lists all captured lines, so that a
+  // failed expectation shows what was logged.
+  ::testing::AssertionResult Logged(const std::string& part) const
   {
-    for (const auto& l : lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+    bool found = false;
+    std::string all;
+    for (const auto& l : lines) {
+      if (l.find(part) != std::string::npos) found = true;
+      all += "\n  " + l;
+    }
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "" : "not ") << "among the " << lines.size()
+           << " captured lines:" << all;
+    return result;
+  }
+  // Whether two byte images are equal; if not, the message gives the first difference.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+  {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+    if (at < got.size() && at < want.size())
+      result << ": " << int{static_cast<uint8_t>(got[at])} << ", expected " << int{static_cast<uint8_t>(want[at])};
+    return result;
+  }
+  // Whether the time and the first channels of two records are the same bytes; if not, the
+  // message names each value that differs.
+  static ::testing::AssertionResult SameRecord(const T_PlotDataRecord& got, const T_PlotDataRecord& want, int channels)
+  {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const std::string& name, const double& g, const double& w) {
+      if (std::memcmp(&g, &w, sizeof g) == 0) return;
+      same = false;
+      result << "\n  " << name << " " << g << ", expected " << w;
+    };
+    compare("Time", got.Time, want.Time);
+    for (int c = 0; c < channels; ++c) {
+      const std::string channel = "Channel[" + std::to_string(c) + "].";
+      compare(channel + "Min", got.Channel[c].Min, want.Channel[c].Min);
+      compare(channel + "Max", got.Channel[c].Max, want.Channel[c].Max);
+      compare(channel + "Average", got.Channel[c].Average, want.Channel[c].Average);
+    }
+    return same ? ::testing::AssertionSuccess() : result;
   }
   // A record whose values tell the step and the channel apart.
   static T_PlotDataRecord Sample(int step)
@@ -122,7 +163,8 @@
     ASSERT_TRUE(PlotData_OpenFile(&pd, &wl, path.c_str(), c.records, c.channels, 1));
     EXPECT_EQ(pd.Header.MaxRecords, c.wantRecords);
     EXPECT_EQ(pd.Header.Channels, c.wantChannels);
-    EXPECT_EQ(Logged("Number of plotter channels limited from 25 to 20 ."), c.limitedMessage);
+    const ::testing::AssertionResult limited = Logged("Number of plotter channels limited from 25 to 20 .");
+    EXPECT_EQ(static_cast<bool>(limited), c.limitedMessage) << limited.message();
     PlotData_CloseFile(&pd);
     EXPECT_EQ(std::filesystem::file_size(path), 96u + 200u * c.wantChannels + 1024u + 488u * c.wantRecords);
   }
@@ -207,7 +249,7 @@
     T_PlotDataRecord r;
     ASSERT_TRUE(PlotData_GetRecord(&pd, PlotData_IndexFromAge(&pd, age), &r));
     const T_PlotDataRecord want = Sample(130 - age);
-    EXPECT_EQ(std::memcmp(&r, &want, 8 + 24 * 4), 0) << age;
+    EXPECT_TRUE(SameRecord(r, want, 4)) << "age " << age;
   }
 }
 
@@ -280,7 +322,7 @@
     EXPECT_EQ(pd.Header.HighestIndex, 0u);
     // Without a store the damaged header stays in the file.
     PlotData_CloseFile(&pd);
-    EXPECT_EQ(vt_test::ReadWholeFile(path).substr(0, 96), bytes.substr(0, 96));
+    EXPECT_TRUE(SameBytes(vt_test::ReadWholeFile(path).substr(0, 96), bytes.substr(0, 96)));
   }
 }
 
@@ -297,7 +339,9 @@
   PlotData_StoreRecord(&pd, &r);
   T_PlotFileHeader inFile;
   std::memcpy(&inFile, vt_test::ReadWholeFile(path).data(), sizeof inFile);
-  EXPECT_EQ(std::memcmp(&inFile, &pd.Header, sizeof inFile), 0);
+  const std::string fileImage(reinterpret_cast<const char*>(&inFile), sizeof inFile);
+  const std::string liveImage(reinterpret_cast<const char*>(&pd.Header), sizeof pd.Header);
+  EXPECT_TRUE(SameBytes(fileImage, liveImage));
   EXPECT_EQ(inFile.RecordSize, 488u);
 }
 
@@ -331,7 +375,7 @@
     EXPECT_EQ(pd.FileHandle, -1);
     EXPECT_EQ(pd.Data, nullptr);
     EXPECT_TRUE(Logged("\"" + path + "\""));
-    EXPECT_EQ(vt_test::ReadWholeFile(path), c.bytes);
+    EXPECT_TRUE(SameBytes(vt_test::ReadWholeFile(path), c.bytes));
     // The fallback of the caller: the history lives in memory.
     PlotData_AllocMemory(&pd, 100);
     EXPECT_EQ(pd.State, PLOT_STATE_MEMORY);
